A script that says SET NAMES LATIN1 or SET NAMES ISO88591 is refused on an ISO8859_1 connection, although both are Firebird's aliases for that same character set. Scripts written with either alias should run on such a connection without being edited first. A SET NAMES that asks for a different character set must still stop the script with the message it gives today.

The SetNames case takes the connection's character set from the last `lc_ctype` line of the parameters, in upper case, and compares it with `cls.charset` byte for byte. The comparison is there because SET NAMES cannot change the character set in the middle of a script, so the statement is accepted only when it asks for what the connection already has. The intent is sound, but the test compares spellings and not character sets. Firebird knows ISO8859_1 also as LATIN1 and ISO88591, so a script that uses one of those names asks for exactly what it has and is still refused.

With `lc_ctype=ISO8859_1` and SET NAMES LATIN1, the present code compares LATIN1 with ISO8859_1, finds them different and throws `EIBScriptError`. With the new comparison both sides resolve to ISO8859_1 and the statement passes. With SET NAMES UTF8 on the same connection, the two sides are UTF8 and ISO8859_1 before and after, so the error is still thrown.

I resolve the alias on both sides, not just on the script's. If a connection's parameters were to say `lc_ctype=LATIN1`, the present test would accept SET NAMES LATIN1, and translating only the script's name would turn that into a refusal. `TIBDatabase` documents ISO8859_1, UTF8 and NONE as its values for `lc_ctype`, so that case probably does not arise, but handling it costs nothing. The same documentation is why I keep the aliases to those of ISO8859_1: a name for a character set that no connection can use would be refused anyway. Ignoring underscores and hyphens in general would be shorter, but it would never match LATIN1, and it would accept spellings that the engine itself does not know.

The resolved names serve only the comparison. The message keeps showing `cls.charset` and the connection's value as they are now, so someone who wrote LATIN1 on a UTF8 connection reads LATIN1 in the error and can find it in the script. I also move the search through the parameters into a function of its own beside the alias function, so the case is left with the decision and the error. The search keeps its rules: the last matching line wins, spaces are trimmed, and NONE stands when there is no `lc_ctype` line. The alias test is exact, in upper case. The connection's value is already put in upper case, and the classifier probably does the same for the script's name, which is worth confirming with a lower-case statement.

A test should run SET NAMES LATIN1 and SET NAMES ISO88591 on an ISO8859_1 connection, each followed by an ordinary statement, and check that the script reaches its end. It should also check that SET NAMES LATIN1 on a UTF8 connection still throws `EIBScriptError` with LATIN1 and UTF8 in the message, and that SET NAMES ISO8859_1 is still accepted on its own connection.

@@ -88,6 +88,25 @@
     if (st.failed()) { rs->release(); st.check(); }
 }
 
+// The connection's character set: the last "lc_ctype=" line of its parameters in upper case, or
+// NONE if there is none. For example, "lc_ctype = utf8" gives UTF8.
+QByteArray connectionCharset(const QStringList& params) {
+    QByteArray charset = "NONE";
+    for (const QString& p : params) {
+        const QString line = p.trimmed();
+        if (line.startsWith(QLatin1String("lc_ctype"), Qt::CaseInsensitive) && line.contains(QLatin1Char('=')))
+            charset = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().toUpper().toLatin1();
+    }
+    return charset;
+}
+
+// Resolves the engine's aliases of ISO8859_1 to that name; any other name comes back unchanged.
+// The other character sets a connection can have need no aliases here.
+QByteArray resolveCharsetAlias(const QByteArray& name) {
+    if (name == "LATIN1" || name == "ISO88591") return QByteArrayLiteral("ISO8859_1");
+    return name;
+}
+
 }  // namespace
 
 void TIBScript::runStatement(const TIBScriptStatement& s, const StatementClass& cls, unsigned& dialect,
@@ -114,17 +133,11 @@
         dialect = static_cast<unsigned>(cls.dialect);
         return;
     case StatementKind::SetNames: {
-        // Takes the character set from the last "lc_ctype=" line of the connection parameters, or
-        // NONE if there is none. For example, "lc_ctype = utf8" gives UTF8.
-        QByteArray connection = "NONE";
-        for (const QString& p : m_database->Params()) {
-            const QString line = p.trimmed();
-            if (line.startsWith(QLatin1String("lc_ctype"), Qt::CaseInsensitive) && line.contains(QLatin1Char('=')))
-                connection = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().toUpper().toLatin1();
-        }
+        const QByteArray connection = connectionCharset(m_database->Params());
         // SET NAMES cannot change the connection's character set mid-script, so it is accepted
-        // only when it matches.
-        if (cls.charset != connection)
+        // only when it names the same one, be it by an alias. The message shows both names as
+        // they were given.
+        if (resolveCharsetAlias(cls.charset) != resolveCharsetAlias(connection))
             throw EIBScriptError(QStringLiteral("SET NAMES %1 no coincide con el juego de caracteres de la conexión (%2)")
                                      .arg(QString::fromLatin1(cls.charset), QString::fromLatin1(connection)),
                                  s.Text(), s.Line);
